The node-name checks can pass a skeleton they have not fully looked at. When memory runs out while the nodes of a tree are being gathered, the duplicate, space and length checks judge only the nodes gathered so far and can answer that every name is fine, so a bad name further on slips into the scene or the file. A check that could not reach every node must fail, and its report must say so, with the number of names it did check. An import must not blame duplicates when none were found. Results and texts for fully checked trees stay as they are.

`CollectNodes` gathers a tree into an array using an explicit work stack, and it can stop early in three places: when the first `work.Add` fails, when `nodes.Add` fails, and when pushing a child fails. In each case it simply returns. Since it is a `void` function, its callers cannot distinguish a complete list from one that was cut short.

That matters because both callers read the list as the whole tree. `FindDuplicateNodeNames` and `FindNodeNamesFailing` start with `none = true` and clear it only when they meet an offending name. A shortened list gives them fewer chances to meet one, so a failed walk makes a favourable answer more likely. That is the wrong direction for a check whose purpose is to refuse bad names.

Take a chain of 100 joints whose first and last nodes are both named "hip", and suppose the node array cannot grow past 64 entries. Today the duplicate check sorts 64 distinct names, finds no equal neighbours and returns true, so `CheckImportedNames` also returns true and leaves `report` untouched. With the change, the walk answers false, and for a file walk.bvh the report reads "Names could not all be checked in walk.bvh:", followed on its own indented line by "(out of memory; names checked: 64)". `CheckImportedNames` then returns false.

The fix starts where the information is lost: `CollectNodes` returns a `bool`, false at each of the three failure points and true at the end. A null node needs separate treatment, because the present condition combines it with the failed first `Add`. A null node means there is nothing to check, which is a complete walk, and today it leads to an empty list and a true answer. I therefore split that condition so a null node still gives true.

I considered returning false straight after a failed walk, without looking at the partial list. That would be shorter, but it discards real findings: if two of the 64 gathered nodes share a name, the user can act on that name whatever happened to the rest. So the checks still run over what was gathered, any offending names are listed first, and the notice about the unfinished walk comes last. The result is true only when nothing was found and the walk was complete.

`CheckImportedNames` needs more than a changed return value. It builds the title "Duplicate names found in " before it runs the check, and it appends the whole text whenever the check fails. If `FindDuplicateNodeNames` merely returned false for an unfinished walk, the import would announce duplicates and then list none. I therefore separate the comparison into `AppendDuplicateNames`, which works on nodes already gathered and answers only whether a name repeats. `CheckImportedNames` does its own walk, chooses the title from that answer, and adds the notice when the walk was cut short. If duplicates were found in a partial list, the old title stays, because it is true.

The notice is written by one small helper, `AppendUnchecked`, so every check words it the same way. It goes through `AppendName`, so it gets the same line break and indentation as the names and still reads sensibly when the motion code flattens the report into a single status line. The parentheses keep it from being mistaken for a node name. The number is the size of the gathered list, which is exactly the number of names the check examined. I phrase it as "names checked: 1" rather than "after 1 nodes" so that it needs no plural form.

For callers, the signatures stay the same and so does the meaning of true: the names are fine. Skeleton imports already stop when `CheckImportedNames` answers false, before the nodes are placed in the scene, so an unfinished check now takes that existing path. Their result code will still be the one for duplicates, but the text carries the actual cause. The comments on the public declarations speak only of offending names, so I describe the extra case next to the definitions here.

For a tree that is walked completely, nothing changes. The sort and the comparison are the same, each repeated name is still listed once, and the import report is still the title, the file name with its extension, a colon and the names. The title is now assembled only when there is something to report, but the caller receives the same text.

Tests should pin down both sides. With ordinary memory, two nodes named "hip" must still give "Duplicate names found in walk.bvh:" and the name on its line, and a null node must still pass. With a failing allocation, probably arranged through the library's memory hooks, each check must return false and end its report with the notice. One more case should place a duplicate inside the gathered part, to show that the name is listed before the notice and the title stays the one for duplicates.

@@ -295,19 +295,22 @@
 
 namespace
 {
-void CollectNodes(ZVyxNode* node, ZDynamicArrayTemplate<ZVyxNode*>& nodes)
+// Appends the nodes of the tree, parents first; false when memory ran out before the last one.
+bool CollectNodes(ZVyxNode* node, ZDynamicArrayTemplate<ZVyxNode*>& nodes)
 {
     // Iterative, so a deep tree cannot exhaust the stack.
     ZDynamicArrayTemplate<ZVyxNode*> work(64);
-    if (!node || work.Add(node) < 0) return;
+    if (!node) return true;
+    if (work.Add(node) < 0) return false;
     while (work.GetCount() > 0)
     {
         ZVyxNode* n = work.GetAt(work.GetCount() - 1);
         work.RemoveAt(work.GetCount() - 1);
-        if (nodes.Add(n) < 0) return;
+        if (nodes.Add(n) < 0) return false;
         for (int i = n->GetChildCount() - 1; i >= 0; --i)
-            if (work.Add(n->GetChild(i)) < 0) return;
-    }
+            if (work.Add(n->GetChild(i)) < 0) return false;
+    }
+    return true;
 }
 
 void AppendName(ZString& report, const char* name)
@@ -315,12 +318,18 @@
     report += "\n    ";
     report += name;
 }
-} // namespace
-
-bool FindDuplicateNodeNames(ZVyxNode* node, ZString& report)
-{
-    ZDynamicArrayTemplate<ZVyxNode*> nodes(64);
-    CollectNodes(node, nodes);
+
+// The last line of a report whose check did not reach every node.
+void AppendUnchecked(ZString& report, int checked)
+{
+    AppendName(report, "(out of memory; names checked: ");
+    report += checked;
+    report += ")";
+}
+
+// Appends the names that occur more than once among the nodes (which it sorts); true when none does.
+bool AppendDuplicateNames(ZDynamicArrayTemplate<ZVyxNode*>& nodes, ZString& report)
+{
     std::stable_sort(nodes.begin(), nodes.end(),
                      [](const ZVyxNode* a, const ZVyxNode* b) { return std::strcmp(a->GetName(), b->GetName()) < 0; });
     bool none = true;
@@ -333,14 +342,26 @@
     }
     return none;
 }
+} // namespace
+
+// Also false, with a line that says so, when memory ran out before every node was checked.
+bool FindDuplicateNodeNames(ZVyxNode* node, ZString& report)
+{
+    ZDynamicArrayTemplate<ZVyxNode*> nodes(64);
+    const bool complete = CollectNodes(node, nodes);
+    const bool none = AppendDuplicateNames(nodes, report);
+    if (!complete) AppendUnchecked(report, nodes.GetCount());
+    return none && complete;
+}
 
 namespace
 {
 // Appends the names (without class prefix) of the tree that fail the test; true when none does.
+// Also false, with a line that says so, when memory ran out before every node was checked.
 template <class Test> bool FindNodeNamesFailing(ZVyxNode* node, ZString& report, Test fails)
 {
     ZDynamicArrayTemplate<ZVyxNode*> nodes(64);
-    CollectNodes(node, nodes);
+    const bool complete = CollectNodes(node, nodes);
     bool none = true;
     for (ZVyxNode* n : nodes)
     {
@@ -349,7 +370,8 @@
         AppendName(report, name.Buffer());
         none = false;
     }
-    return none;
+    if (!complete) AppendUnchecked(report, nodes.GetCount());
+    return none && complete;
 }
 } // namespace
 
@@ -386,11 +408,17 @@
 
 bool CheckImportedNames(ZVyxNode* node, const char* path, ZString& report)
 {
-    ZString duplicates("Duplicate names found in ");
-    duplicates += ExtractFileName(path ? path : "", true);
-    duplicates += ":";
-    if (FindDuplicateNodeNames(node, duplicates)) return true;
+    ZDynamicArrayTemplate<ZVyxNode*> nodes(64);
+    const bool complete = CollectNodes(node, nodes);
+    ZString duplicates;
+    const bool none = AppendDuplicateNames(nodes, duplicates);
+    if (none && complete) return true;
+    // The title blames duplicates only when there are some.
+    report += none ? "Names could not all be checked in " : "Duplicate names found in ";
+    report += ExtractFileName(path ? path : "", true);
+    report += ":";
     report += duplicates;
+    if (!complete) AppendUnchecked(report, nodes.GetCount());
     return false;
 }
 
